The tests for joining printed section files rest on preparation that is not fully checked. The newest copy is told apart only by being made last, so its time can equal that of the file it was copied from. A failed print does not stop a test, and the real cause gets buried.

Make the preparation dependable and stop a test where it fails. Also cover several copies of one instance, the files chosen after clearing and ticking all sixteen boxes, the files the join command offers, and that a cancelled folder choice opens no window.

The tests of the join window prepare real files: they add section instances, print a PDF for each, sometimes copy one, and then load the window over the folder. What they check is only as good as that preparation, and the preparation has weak points of two sorts. One is a dependence on timing, and the other is that a step can fail without ending the test.

The timing problem is in the test that offers the newest copy of each instance. It prints two files, copies the first to "План Физлицо (2).pdf", and relies on the remark that the copy is made last and is therefore the newest. Nothing guarantees that in terms of file times. The files are written one right after another, some file systems record times coarsely, and on some systems a copied file takes over the time of last change of its source.

Take a print whose time of last change is 12:00:00. Today the copy may also carry 12:00:00. The window probably compares these times or the copy numbers; if it compares times, the expected caption then depends on how a tie is broken. With times set on purpose, the print carries 11:00:00 and the copy 12:00:00, and the copy is the newest file by time and by number alike.

I prefer setting the times to sleeping between the print and the copy. A sleep long enough for every file system slows the suite, and it still does not help where the copy inherits its source's time. QFile can set the modification time of an open file, so a small fixture helper opens the file for reading and writing, sets the time and asserts that both steps work. The test then reads both times back and asserts their order before it loads the window.

I set the time of the print first and that of the copy second. Whichever of the file's times the window looks at, the copy is then never behind the print. This keeps the expectation valid without my having to settle how the window makes its comparison, which still has to be checked in its own code if anyone wants to pin down a finer rule.

With times under control, a case with several copies becomes worthwhile. One numbered copy cannot distinguish a window that takes the newest copy from one that takes the first copy it meets. I print both instances and give the first one copies 2 and 3, with the print at 60 minutes ago, copy 2 at 40 minutes ago and copy 3 at 20 minutes ago. The box must then read "План Физлицо (3).pdf", while instance 2 keeps its own printed file.

I deliberately do not add a case in which a lower number is newer than a higher one. The window's description speaks of the newest numbered copy, which can be read either way when number and time disagree. A test must hold with the program as it stands, so number and time rise together in the new case.

The second sort of weakness is about GoogleTest's fatal assertions. An ASSERT inside a helper returns from that helper only, and the test that called it goes on. AddPersons ends with such an ASSERT_EQ, and its callers do not look at the outcome. Print uses EXPECT_TRUE and returns the path even when nothing was written, so a failed print shows up again later as a wrong box count or an unexpected message.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. For Print this means it must return void, because GoogleTest allows a fatal assertion only in a void function. The tests that need a path ask the window's PrintedFileName for it, which is the same call Print makes, so the two cannot disagree. The alternative of returning an empty path on failure would leave every caller to remember a check.

Print can also verify more about its own result. It asserts that no file stands at the path yet, since two instances sharing a name would overwrite each other, and that the PDF has the requested number of pages. The second check matters most for the join command, where the expected total of 5 comes from files of 2 and 3 pages. If one of the parts were wrong, the test should say so before any joining takes place.

The folder needs similar care. The test of the messages for no file or one file removes and remakes the folder for each case, but it ignores both results. If the removal fails, a file from the case before stays in the folder and nothing reports it. A helper that removes the folder, makes it again and asserts that it is empty covers this, and SetUp can use it too, because removing a folder that does not exist counts as success in Qt.

In the test with sixteen files, the values of the boxes are checked after clearing and ticking all of them, but not which files they stand for. I collect the sixteen printed paths and compare them with ChosenFiles: empty after Отметить_Click(0), and the complete set after Отметить_Click(1). Both lists are sorted first, since this check is about completeness and a text sort puts instance 10 before instance 2. If a box pointed at the wrong file, the values alone would still all be 1, whereas the comparison fails.

The joined file is judged only by its page total. I let the function that presses OK also compare the names of the chosen files with "План Физлицо.pdf" and "План Физлицо 2.pdf", in that order. File names are enough there, so the check does not depend on how the command writes the folder part of a path. The expected names can be built inside that function, which therefore needs to capture nothing from the test.

The cancelled folder choice has a gap as well. The function that presses OK is still installed at that point, so a window that came up by mistake would be confirmed silently. I replace it with one that records a failure whenever a window is shown. The joined file left from the first half must also really be removed before the second run, because otherwise its presence says nothing about the cancelled command, so I assert the removal.

All of this stays inside the join fixture and its tests, and every existing expectation about captions, flags, geometry and messages is kept. The one new header is QDateTime, for the times given to the files. What the tests should pin down in the end is that each one starts from exactly the files it claims to have, and that a broken preparation is reported as such.

@@ -10,6 +10,7 @@
 #include "platform/printer.h"
 #include "support/form1_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,7 +98,7 @@
         EditorTest::SetUp();
         NewDocument();
         folder = platform::AppFolder() + QStringLiteral("/Печать");
-        QDir().mkpath(folder);
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder());
         Picks().JoinFlags = {};
         Dialogs().DialogResult = false;
     }
@@ -114,15 +115,32 @@
         ASSERT_EQ(document::Instances().Count(Section("Физлицо")), count);
     }
     int Section(const char* key) { return editor::НомерРаздела(QString::fromUtf8(key)); }
-    // A printed file of the instance: a PDF of `pages` pages.
-    QString Print(dialogs::frmJoinDial& w, const char* key, int instance, int pages = 1) {
+    // Prints the file of the instance, a PDF of `pages` pages, at the path PrintedFileName gives. A fatal
+    // failure ends only the helper it happens in, so the tests call this one, like the other helpers
+    // that assert, inside ASSERT_NO_FATAL_FAILURE.
+    void Print(dialogs::frmJoinDial& w, const char* key, int instance, int pages = 1) {
         // The path comes from the window's own naming, so Prepare must set sdir and sfl first; a
         // page count of 2 or 3 lets the join test add up pages.
         const QString path = w.PrintedFileName(Section(key), instance);
+        // Two instances under one name would overwrite each other.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
         std::vector<platform::PrintPage> all(pages, platform::PrintPage{QStringLiteral("Раздел"), {}});
         QString error;
-        EXPECT_TRUE(platform::PrintPages(all, {path, {}}, QStringLiteral("x"), &error)) << error.toStdString();
-        return path;
+        ASSERT_TRUE(platform::PrintPages(all, {path, {}}, QStringLiteral("x"), &error)) << error.toStdString();
+        ASSERT_EQ(platform::PdfPageCount(path), pages) << path.toStdString();
+    }
+    // Gives a file its time of last change: files written one right after another, or copied, may
+    // carry the same one.
+    void SetChanged(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    // Makes the folder of the printed files anew, with nothing in it.
+    void EmptyFolder() {
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
     }
     // With this folder and the base name "План", instance files are named like "План Физлицо.pdf".
     void Prepare(dialogs::frmJoinDial& w) {
@@ -132,17 +150,46 @@
     QString folder;
 };
 
-TEST_F(JoinPrinted, OffersTheNewestCopyOfEachPrintedInstanceAndWritesTheFlags) {
-    AddPersons(2);
+// Instance 1 has its print and two numbered copies, 20 minutes apart and newer as the number rises:
+// the last copy is offered, not the first one found. Instance 2 keeps its only file.
+TEST_F(JoinPrinted, OfSeveralCopiesTheNewestIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(AddPersons(2));
     dialogs::frmJoinDial w;
     Prepare(w);
-    const QString first = Print(w, "Физлицо", 1);
+    ASSERT_NO_FATAL_FAILURE(Print(w, "Физлицо", 1));
+    ASSERT_NO_FATAL_FAILURE(Print(w, "Физлицо", 2));
+    const QString first = w.PrintedFileName(Section("Физлицо"), 1);
+    const QString second = w.PrintedFileName(Section("Физлицо"), 2);
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(SetChanged(first, now.addSecs(-3600)));
+    for (int n = 2; n <= 3; ++n) {
+        const QString copy = folder + QStringLiteral("/План Физлицо (%1).pdf").arg(n);
+        ASSERT_TRUE(QFile::copy(first, copy));
+        ASSERT_NO_FATAL_FAILURE(SetChanged(copy, now.addSecs(-1200 * (4 - n))));
+    }
+    w.Form_Load();
+    ASSERT_EQ(w.BoxCount(), 2);
+    EXPECT_EQ(w.Ch1.at(0)->Caption(), QStringLiteral("План Физлицо (3).pdf"));
+    EXPECT_EQ(w.Ch1.at(1)->Caption(), QFileInfo(second).fileName());
+}
+
+TEST_F(JoinPrinted, OffersTheNewestCopyOfEachPrintedInstanceAndWritesTheFlags) {
+    ASSERT_NO_FATAL_FAILURE(AddPersons(2));
+    dialogs::frmJoinDial w;
+    Prepare(w);
+    ASSERT_NO_FATAL_FAILURE(Print(w, "Физлицо", 1));
+    ASSERT_NO_FATAL_FAILURE(Print(w, "Физлицо", 2));
+    const QString first = w.PrintedFileName(Section("Физлицо"), 1);
+    const QString second = w.PrintedFileName(Section("Физлицо"), 2);
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("План Физлицо.pdf"));
-    const QString second = Print(w, "Физлицо", 2);
     // A numbered copy of the first, newer: it is the one offered.
     const QString copy = folder + QStringLiteral("/План Физлицо (2).pdf");
-    // The copy is made after both prints, so it is the newest file of instance 1.
     ASSERT_TRUE(QFile::copy(first, copy));
+    // Being made last does not make the copy newer by its time, so the print is set an hour back.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(SetChanged(first, now.addSecs(-3600)));
+    ASSERT_NO_FATAL_FAILURE(SetChanged(copy, now));
+    ASSERT_TRUE(QFileInfo(first).lastModified() < QFileInfo(copy).lastModified());
     w.Form_Load();
     // Three files exist but only two boxes appear: one per instance, each offering that instance's
     // newest file, with every box ticked at first.
@@ -181,16 +228,17 @@
          "Найден только один распечатанный раздел. Распечатайте все разделы с помощью команды \"Печать в "
          "Writer...\", после чего повторите эту команду для объединения всех разделов в один документ."},
     };
-    AddPersons(1);
+    ASSERT_NO_FATAL_FAILURE(AddPersons(1));
     for (const Case& c : cases) {
         dialogs::frmJoinDial w;
         Prepare(w);
         w.isOO = c.writer;
         // The folder is emptied each round so that a file printed in an earlier case is not
         // counted.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        if (c.printed) Print(w, "Физлицо", 1);
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder());
+        if (c.printed) {
+            ASSERT_NO_FATAL_FAILURE(Print(w, "Физлицо", 1));
+        }
         prompts->ExpectMsgBox(platform::vbOK, QString::fromUtf8(c.message));
         w.Form_Load();
         EXPECT_EQ(w.BoxCount(), c.printed);
@@ -202,10 +250,14 @@
 // With sixteen files the window widens to 11190 and the sixteenth box starts the second column at
 // its top (Left 5760, Top 240).
 TEST_F(JoinPrinted, SixteenFilesTakeTwoColumnsAndTheArrowsPage) {
-    AddPersons(16);
+    ASSERT_NO_FATAL_FAILURE(AddPersons(16));
     dialogs::frmJoinDial w;
     Prepare(w);
-    for (int v = 1; v <= 16; ++v) Print(w, "Физлицо", v);
+    QStringList printed;
+    for (int v = 1; v <= 16; ++v) {
+        ASSERT_NO_FATAL_FAILURE(Print(w, "Физлицо", v));
+        printed << w.PrintedFileName(Section("Физлицо"), v);
+    }
     w.Form_Load();
     ASSERT_EQ(w.BoxCount(), 16);
     EXPECT_EQ(w.Width(), 11190);
@@ -216,27 +268,39 @@
     // All cleared and all ticked.
     w.Отметить_Click(0);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(w.Ch1.at(k)->Value(), 0);
+    EXPECT_TRUE(w.ChosenFiles().isEmpty());
     w.Отметить_Click(1);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(w.Ch1.at(k)->Value(), 1);
+    // The boxes stand for the sixteen printed files, each once; both lists are sorted as text because
+    // the order is not what is checked here.
+    QStringList chosen = w.ChosenFiles();
+    chosen.sort();
+    printed.sort();
+    EXPECT_EQ(chosen, printed);
     w.CancelButton_Click();
     EXPECT_FALSE(Dialogs().DialogResult);
 }
 
 TEST_F(JoinPrinted, TheJoinCommandAsksForTheFolderAndTheFileAndJoinsThePages) {
-    AddPersons(2);
+    ASSERT_NO_FATAL_FAILURE(AddPersons(2));
     // The command takes its base name from TextFile, so it must match the "План" that Prepare
     // gives the printing window.
     form->TextFile.SetText(QStringLiteral("План"));
     {
         dialogs::frmJoinDial w;
         Prepare(w);
-        Print(w, "Физлицо", 1, 2);
-        Print(w, "Физлицо", 2, 3);
+        ASSERT_NO_FATAL_FAILURE(Print(w, "Физлицо", 1, 2));
+        ASSERT_NO_FATAL_FAILURE(Print(w, "Физлицо", 2, 3));
     }
     // Instead of waiting for the user, the modal shower presses OK at once, so the command goes on
-    // with every offered file ticked.
+    // with every offered file ticked: the two prints, in the order of their instances.
     dialogs::SetModalShower([](platform::Form& window) {
         auto& w = dynamic_cast<dialogs::frmJoinDial&>(window);
+        const QStringList expected{QStringLiteral("План Физлицо.pdf"), QStringLiteral("План Физлицо 2.pdf")};
+        const QStringList chosen = w.ChosenFiles();
+        QStringList names;
+        for (const QString& path : chosen) names << QFileInfo(path).fileName();
+        EXPECT_EQ(names, expected);
         w.OKButton_Click();
     });
     const QString out = folder + QStringLiteral("/Всё вместе.pdf");
@@ -249,7 +313,9 @@
     EXPECT_EQ(platform::PdfPageCount(out), 5);
 
     // A cancelled folder choice does nothing.
-    QFile::remove(out);
+    ASSERT_TRUE(QFile::remove(out));
+    // The window must not come up either; the shower above would press its OK without a word.
+    dialogs::SetModalShower([](platform::Form&) { ADD_FAILURE() << "a window was shown without a folder"; });
     // An empty folder answer ends the command before the save prompt, so only one prompt is
     // expected.
     prompts->ExpectFolder(std::nullopt);
